The rules for reading numbers are tangled up with the loops that apply them. The "0x" prefix is recognised separately in `readUnsigned` and `parseHex`, with a different treatment of a bare "0x". The upper-case letter range is spelled out both for folding and for hexadecimal digits, and the limit arithmetic can only be checked by running a whole parse. Please rework this so that prefix recognition, digit values and the limit test each have one definition that can be checked on its own. Results must stay exactly as they are for callers, including which error `readUnsigned` reports first.

`readUnsigned` currently does several jobs in one body. It checks for the prefix, turns a character into a digit value through three range branches, and tests the limit before it multiplies. Each piece is correct, but none of them has a name, so each can only be understood or checked together with the loop around it.

The clearest duplication is the prefix. `readUnsigned` asks `starts_with("0x")` or `starts_with("0X")` and removes two characters. `parseHex` answers the same question by indexing `text[0]` and `text[1]`, and it adds the condition `text.size() > 2`. Someone reading both has to work out whether that length condition matters to the result, and the comment about a bare "0x" exists only to explain it.

It does not matter. For `parseHex("0x")` the present code sees a size of 2, so it keeps the prefix. `readUnsigned` then accepts the "0", meets the "x" with a digit value equal to the base, and returns `NotANumber`. If the prefix is removed instead, the remaining text is empty and `readUnsigned` returns `Empty`. `parseHex` looks only at `reading.ok()`, so its caller gets `std::nullopt` in both cases. One prefix function can therefore serve both readers without the length condition.

I want that function to take the text by reference, remove the prefix if there is one, and say whether it did. `readUnsigned` needs the answer, because a missing prefix is `MissingPrefix` when `hexPrefix` is set. `parseHex` can ignore the answer, because the prefix is optional there. Having `parseHex` pass `hexPrefix = true` would be wrong, since bare hexadecimal digits would then be refused. Trying both formats in turn would work, but it reads the text twice to express something that is simply optional.

The digit value comes next. The present code starts `digit` at `format.base`, so that a character no branch takes fails the comparison with the base. That works, but the meaning of a character then depends on the format. I prefer a function of the character alone, which returns a named constant for anything that is not a digit. I set that constant to the largest `unsigned` value, so the existing `digit >= format.base` check still refuses it. The value 16 would be enough for the two bases that `NumberFormat` documents, but the maximum needs no such argument.

The function can also reuse the rule for lowering one letter. `asciiLower` contains the range from 'A' to 'Z' and its conversion inline, while the digit branches repeat the same idea for 'A' to 'F'. If lowering one character is a small function, `asciiLower` applies it to each byte, and the digit function lowers first and then tests only 'a' to 'f'. For 'F', the present branch computes 'F' - 'A' + 10, which is 15. The new path lowers it to 'f' and computes 'f' - 'a' + 10, which is also 15. I leave upper-case folding alone, because no number rule needs it.

Lowering before the test cannot let a foreign character in. Only 'A' to 'Z' are changed, and they become 'a' to 'z', so the characters that land in 'a' to 'f' are exactly the hexadecimal letters of either case. Bytes of a UTF-8 sequence pass through unchanged and match neither range, whether `char` is signed or not. In base 10 the letter 'a' still has the value 10 and is refused, as today. The letter 'g' gets the constant instead of the base, and the verdict is `NotANumber` either way.

The limit test is the part most worth isolating, because it is easy to break by one. Today it refuses a digit if `digit > format.maximum` or `value > (format.maximum - digit) / format.base`. I turn it into a positive question, whether the digit still fits, so both comparisons flip and the "or" becomes an "and". The order stays: the digit is compared with the maximum first, so the subtraction is never evaluated when it would go below zero. With a maximum of 5 and a digit of 7, for example, the first comparison already refuses.

The existing comment gives a good example, and it carries over. With base 10 and maximum 255, the text "256" reaches the value 25 after two digits. The digit 6 then gives (255 - 6) / 10, which is 24, and 25 is larger, so the result is `TooLarge`. For "255" the digit 5 gives 25, which is allowed, and the value becomes 255. Both versions give these results. Since the functions are `constexpr`, I can state the pair as `static_assert`s next to the arithmetic, so a wrong comparison stops the build.

`std::from_chars` is the obvious alternative, and I decide against it. It knows nothing of a caller's maximum, and it stops at the first foreign character instead of judging the whole text, so both checks would have to be added around it. The order of faults would also need care. For "256x" with a maximum of 255, the present loop reports `TooLarge` at the 6 and never reaches the "x", whereas code that calls `from_chars` and then looks for leftover characters would report `NotANumber`. The header promises that the first fault from the left decides, so keeping the loop is simpler and safer.

That promise also fixes the shape of the loop. The check against the base stays ahead of the limit test for each character, and the multiplication follows both. Only the source of `digit` and the spelling of the limit condition change.

Callers keep what they rely on. The compatibility rules read with `hexPrefix = true`, the network and part rules read bare digits, and the Linux backend uses `parseHex` on kernel values. No signature changes, and the new functions belong in an unnamed namespace, because nothing outside needs them. The comment at the top should mention them, since it explains where each check lives.

Tests should pin the boundaries through the public functions. `parseHex` should give nothing for "0x" and "0x0x1", and 31 for both "0x1F" and "1f". `readUnsigned` with `hexPrefix` should return `Empty` for "0x" and `MissingPrefix` for "1f". The 255 and 256 pair, and "256x" as `TooLarge`, cover the limit and the order of faults. All of these hold today as well, which is the right property for a rewrite that must not change results.

@@ -1,18 +1,61 @@
 /*
- * Folds ASCII case, trims white space, reads numbers and turns exceptions into text. parseHex and
- * parseDecimal only trim and take off a prefix or sign; digits and range are checked in
- * readUnsigned, which both call with their own base and limit.
+ * Folds ASCII case, trims white space, reads numbers and turns exceptions into text. The helpers
+ * at the top say once what a digit and a hexadecimal prefix are and when one more digit fits.
+ * parseHex and parseDecimal only trim and take off a prefix or sign; digits and range are checked
+ * in readUnsigned, which both call with their own base and limit.
  */
 #include "model/text.h"
 
 namespace quelbo {
 
+namespace {
+
+// The value of a character that is no digit. It lies above any base, so the check against the
+// base refuses it.
+constexpr unsigned kNoDigit = std::numeric_limits<unsigned>::max();
+
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit of either case; the caller compares it with its own base.
+constexpr unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    const char lower = lowerLetter(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return static_cast<unsigned>(lower - 'a' + 10);
+    }
+    return kNoDigit;
+}
+static_assert(digitValue('f') == 15 && digitValue('F') == 15 && digitValue('g') == kNoDigit);
+
+// Takes "0x" or "0X" off the text; without one the text stays as it is and the result is false.
+constexpr bool takeHexPrefix(std::string_view& text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
+}
+
+// Whether the value with the digit appended stays within the maximum. Tests before anything is
+// multiplied, so nothing can wrap; the first comparison keeps the subtraction from going below
+// zero.
+constexpr bool digitFits(std::uint64_t value, unsigned digit, NumberFormat format) {
+    return digit <= format.maximum && value <= (format.maximum - digit) / format.base;
+}
+// (255 - 5) / 10 is 25, but (255 - 6) / 10 is only 24.
+static_assert(digitFits(25, 5, {.base = 10, .maximum = 255}));
+static_assert(!digitFits(25, 6, {.base = 10, .maximum = 255}));
+
+} // namespace
+
 std::string asciiLower(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = lowerLetter(c);
     }
     return result;
 }
@@ -40,35 +83,20 @@
 }
 
 NumberReading readUnsigned(std::string_view text, NumberFormat format) {
-    if (format.hexPrefix) {
-        if (!text.starts_with("0x") && !text.starts_with("0X")) {
-            return {0, NumberError::MissingPrefix};
-        }
-        text.remove_prefix(2);
+    if (format.hexPrefix && !takeHexPrefix(text)) {
+        return {0, NumberError::MissingPrefix};
     }
     if (text.empty()) {
         return {0, NumberError::Empty};
     }
     std::uint64_t value = 0;
     for (const char c : text) {
-        // Starting at the base makes any character that none of the branches takes fail the check
-        // below.
-        unsigned digit = format.base;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        }
+        const unsigned digit = digitValue(c);
         // The first fault met from the left is the verdict.
         if (digit >= format.base) {
             return {0, NumberError::NotANumber};
         }
-        // Tests the limit before multiplying, so nothing can wrap. With base 10, maximum 255 and
-        // value 25, digit 6 gives (255 - 6) / 10 = 24 and is refused, while digit 5 gives 25 and
-        // passes. The first comparison keeps the subtraction from going below zero.
-        if (digit > format.maximum || value > (format.maximum - digit) / format.base) {
+        if (!digitFits(value, digit, format)) {
             return {0, NumberError::TooLarge};
         }
         value = value * format.base + digit;
@@ -78,10 +106,8 @@
 
 std::optional<std::uint64_t> parseHex(std::string_view text) {
     text = trimWhitespace(text);
-    // A bare "0x" keeps its prefix and then fails on the "x".
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-    }
+    // The prefix is optional here. A bare "0x" leaves no digits and fails as empty.
+    takeHexPrefix(text);
     const NumberReading reading = readUnsigned(text, {.base = 16});
     return reading.ok() ? std::optional<std::uint64_t>(reading.value) : std::nullopt;
 }
